Inside an element, the XML reader drops any text between a comment or processing instruction and the next tag: `<a>x<!-- c -->y</a>` reads as `x`, without any error. It also refuses a document in which a processing instruction follows a comment, and any element whose text holds a CDATA section. Hand-edited files use all three, so we lose data or reject them. Please keep the text on both sides of comments and instructions, accept the two in any order, and read CDATA sections inside an element as literal text. Documents without such markup must read as they do today.

The silent loss comes from a split of work between `ReadElement` and `ScanTag`. `ReadElement` looks for the next `<` from `chunk`, appends the text before it to `content`, and then lets `ScanTag` find the next tag, starting from `chunk` again. `ScanTag` skips processing instructions and comments on its own, so the `<` that ends the collected text is not necessarily the `<` of the tag that it returns. Whatever lies between the two is passed over, and nobody appends it.

Take `<a>x<!-- c -->y</a>`. After the start tag, `chunk` is at offset 3 and the first `<` is at offset 4, where the comment opens. `content` receives `x`. `ScanTag` then jumps over the comment and searches for the next `<`, which is at offset 15 and opens `</a>`. That tag closes the element, the loop ends, and the `y` at offset 14 is gone. The default property holds `x`, and the caller gets an ordinary success value.

The same thing happens in front of a child. With `<a>x<!-- c -->y<b/>z</a>`, the child is read from `chunk`, so its own call runs over `x`, the comment and `y` before it reaches `<b/>`. The parent then continues behind the child and collects `z`, which gives `xz` instead of `xyz`. Processing instructions behave in the same way, because they go through the same kind of skipping.

The order problem has a separate cause. `ScanTag` has one loop for instructions followed by one loop for comments. Once the second loop has started, a `<?` is no longer recognised, so in `<!-- c --><?p?><a/>` the instruction itself is cut out as a tag. Its name starts with `?`, and `ReadElement` refuses such a name with `kMalformedTag`. The document is harmless and should be read.

CDATA sections are not known at all. In `<a><![CDATA[x]]></a>` the section matches neither loop, is cut at its `>` and is handed to a child element. The name of that child starts with `!`, so the read ends in `kMalformedTag` again. For a section that contains a `>` or an `&`, the cut is even less meaningful, since those characters are plain text there.

All three cases come from the same missing idea, which is that a `<` can open something other than a tag and that this something has its own terminator. I therefore want one small table of these forms, each with its opening and closing text and a flag that says whether its body is text. One function, `FindTag`, walks from a starting point to the next real tag in a single loop. A single loop makes the order of comments and instructions irrelevant.

`FindTag` also has to be the place where text is collected, because only it knows which stretches lie between pieces of markup. It takes an optional `content`. `ReadElement` passes its string when it reads the inside of an element, and passes null when it looks for the element's own start tag, where text in front is ignored just as it is now. The alternative of letting `ScanTag` keep skipping, and appending the missing stretches afterwards, would need a second scanner that agrees with the first on every terminator. That is the very arrangement that fails today.

`ScanTag` is then left with cutting one tag at a known `<`, validating it and repairing it. I still pass it the position where the search began, because the context of a `kEndTagNotFound` error is currently the text from that position and not from the `<`. `FindTag` uses the same position for its own errors. An unterminated comment inside an element therefore reports the same code and the same context as before, and an unterminated CDATA section gets `kEndTagNotFound` in the same way.

CDATA needs care with entities. `content` is decoded once, after all tags are scanned, so a section appended as it stands would have its `&lt;` turned into `<`. I write each `&` of a section as `&amp;` while appending, and the later `DecodeXML` turns it back. For `<a><![CDATA[&lt;]]></a>` the string holds `&amp;lt;` before decoding, and the element's text becomes the four characters `&lt;`. I prefer this to calling `EncodeXML`, because I would first have to check how that function treats text which already looks like an entity. Decoding each piece separately would also work, but it would change how text that is split by a child gets decoded, and there is no reason to touch that.

Whitespace follows the existing rule. `TrimLeft` and `TrimRight` run on the joined content, so blanks at its ends disappear even when they come from a CDATA section, and an element whose content is only whitespace still has no default property. Keeping such blanks would look more faithful, but the program reads its own output back, and ordinary text is trimmed on that second read. A value that changes between two reads would be worse. The usual indentation around a comment between children also stays harmless, since the extra stretches are whitespace and are trimmed away when nothing else is there.

The position arithmetic for children changes with this. The text in front of a child is already collected by the parent, so the child can start at its own `<`. In `<a>x<b/>y</a>` the child starts at offset 4 and consumes four characters, so `pos` becomes 8. Under the present code it starts at offset 3 and consumes five characters, which also gives 8. The value returned to the caller is still `pos - text`, so callers that compare the count with the length of the input get the same number.

Two boundaries stay deliberately as they are. A CDATA section in front of the element itself belongs to no element's text, so `FindTag` hands it over as a tag when there is no `content`, and the check on names that start with `!` refuses it. The closing text of a form is searched from its `<`, which keeps `<!-->` a complete comment, as it is now. A CDATA opening contains no `]`, so the same search cannot end a section too early.

Tests should pin the text of `<a>x<!-- c -->y</a>` as `xy`, the same with `<?p?>` in place of the comment, and `xyz` for the variant with a child. They should read `<!-- c --><?p?><a/>` and expect the full length of 19 characters to be consumed. For CDATA they should cover `x < y`, a literal `&lt;`, an empty section, and the pair `<![CDATA[]]]]><![CDATA[>]]>`, whose joined text is `]]>`. An unterminated section should give `kEndTagNotFound`, and a section before the root should still fail.

@@ -1,8 +1,11 @@
 // The XML reader: a forgiving reader of the writer's own dialect. Elements,
-// attributes in double quotes, text, the five named entities, and processing
-// instructions and comments between tags. A tag that fails validation is
-// rebuilt from its well-formed parts and validated again.
-
+// attributes in double quotes, text, the five named entities, CDATA sections
+// within an element's text, and processing instructions and comments, which
+// are skipped in any order, before a tag as well as within the text. A tag
+// that fails validation is rebuilt from its well-formed parts and validated
+// again.
+
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -14,6 +17,22 @@
 
 // Deeper nesting than this is refused instead of exhausting the stack.
 constexpr int kMaxNesting = 1000;
+
+// Markup that opens with "<" but is not a tag: what it starts and ends with,
+// and whether its body belongs to the text of the element around it.
+struct MarkupForm {
+  const wchar_t* open;
+  size_t openLength;
+  const wchar_t* close;
+  size_t closeLength;
+  bool isText;
+};
+
+constexpr MarkupForm kMarkupForms[] = {
+    {L"<?", 2, L"?>", 2, false},        // processing instruction
+    {L"<!--", 4, L"-->", 3, false},     // comment
+    {L"<![CDATA[", 9, L"]]>", 3, true}  // CDATA section
+};
 
 [[noreturn]] void Fail(int32_t code, const CQFTString& context) { throw CQFT_XMLException(code, context); }
 
@@ -32,9 +51,47 @@
 
 const wchar_t* Find(const wchar_t* from, wchar_t c) { return std::wcschr(from, c); }
 
-// Scans the next tag from `pos`, skipping processing instructions and
-// comments; moves `pos` past the tag's ">".
-CQFTString ScanTag(const wchar_t*& pos);
+// The form of the markup that opens at `lt`, or null when a tag stands there.
+const MarkupForm* MarkupFormAt(const wchar_t* lt) {
+  for (const MarkupForm& form : kMarkupForms)
+    if (std::wcsncmp(lt, form.open, form.openLength) == 0) return &form;
+  return nullptr;
+}
+
+// Appends the body of a CDATA section, from `from` up to `end`. Each "&" is
+// written as "&amp;", because the content is decoded as a whole later on and
+// the section's own characters must come out of that unchanged.
+void AppendCData(const wchar_t* from, const wchar_t* end, CQFTString& content) {
+  while (from < end) {
+    const wchar_t* amp = from;
+    while (amp < end && *amp != L'&') ++amp;
+    content.Append(from, static_cast<int>(amp - from));
+    if (amp == end) return;
+    content += L"&amp;";
+    from = amp + 1;
+  }
+}
+
+// Returns the "<" of the next tag from `start`, skipping processing
+// instructions and comments in any order. With `content`, all text on the way
+// is appended to it, that of CDATA sections included. Without it the text is
+// ignored, and a CDATA section is returned as if it were a tag.
+const wchar_t* FindTag(const wchar_t* start, CQFTString* content) {
+  const wchar_t* pos = start;
+  for (;;) {
+    const wchar_t* lt = Find(pos, L'<');
+    if (!lt) Fail(CQFT_XMLException::kTagNotFound, CQFTString(start));
+    if (content) content->Append(pos, static_cast<int>(lt - pos));
+    const MarkupForm* form = MarkupFormAt(lt);
+    if (!form || (form->isText && !content)) return lt;
+    // Looks for the full closing text because the body may itself contain "<" or ">". The search
+    // starts at the "<", so that <!--> is a complete comment.
+    const wchar_t* close = std::wcsstr(lt, form->close);
+    if (!close) Fail(CQFT_XMLException::kEndTagNotFound, CQFTString(start));
+    if (form->isText) AppendCData(lt + form->openLength, close, *content);
+    pos = close + form->closeLength;
+  }
+}
 
 // Throws kMalformedTag unless the quotes pair up, the angle brackets balance and each "&" starts
 // one of the five entities. ScanTag cuts the tag at its first ">", so the bracket test trips on a
@@ -86,23 +143,10 @@
   return repaired;
 }
 
-CQFTString ScanTag(const wchar_t*& pos) {
-  const wchar_t* start = pos;
-  const wchar_t* lt = Find(pos, L'<');
-  if (!lt) Fail(CQFT_XMLException::kTagNotFound, CQFTString(start));
-  while (lt[1] == L'?') {
-    const wchar_t* end = std::wcsstr(lt, L"?>");
-    if (!end) Fail(CQFT_XMLException::kEndTagNotFound, CQFTString(start));
-    lt = Find(end, L'<');
-    if (!lt) Fail(CQFT_XMLException::kTagNotFound, CQFTString(start));
-  }
-  while (lt[1] == L'!' && lt[2] == L'-' && lt[3] == L'-') {
-    // Looks for the full "-->" because a comment may itself contain "<" or ">".
-    const wchar_t* end = std::wcsstr(lt, L"-->");
-    if (!end) Fail(CQFT_XMLException::kEndTagNotFound, CQFTString(start));
-    lt = Find(end, L'<');
-    if (!lt) Fail(CQFT_XMLException::kTagNotFound, CQFTString(start));
-  }
+// Cuts out the tag that opens at `lt`, as found by FindTag, and moves `pos`
+// past its ">". `start` is where the search for the tag began; a missing ">"
+// is reported with the text from there.
+CQFTString ScanTag(const wchar_t* start, const wchar_t* lt, const wchar_t*& pos) {
   const wchar_t* gt = Find(lt, L'>');
   if (!gt) Fail(CQFT_XMLException::kEndTagNotFound, CQFTString(start));
   CQFTString tag(lt, static_cast<int>(gt - lt) + 1);
@@ -200,15 +244,17 @@
 int CQFT_XMLNode::ReadFromText(const wchar_t* text) { return ReadElement(text, 0); }
 
 // Returns the characters consumed, counted from text and including anything skipped before the
-// tag. Text around children is joined into one default property: <a>x<b/>y</a> gives a the text
-// xy.
+// tag. Text around children, comments and processing instructions is joined into one default
+// property: <a>x<b/>y</a> and <a>x<!-- c -->y</a> both give a the text xy. A CDATA section adds its
+// characters to that text as they stand.
 int CQFT_XMLNode::ReadElement(const wchar_t* text, int nesting) {
   if (nesting > kMaxNesting) Fail(CQFT_XMLException::kNoValidXML, CQFTString(L"Elements nested too deeply"));
   Clear();
   const wchar_t* pos = text;
-  const CQFTString tag = ScanTag(pos);
+  const CQFTString tag = ScanTag(text, FindTag(text, nullptr), pos);
   ParseAttributes(tag);
-  // A name written back would read as a processing instruction or a comment.
+  // A name written back would read as a processing instruction or a comment. The test also refuses
+  // a CDATA section in front of the element, which belongs to no element's text.
   const wchar_t* name = m_tagName;
   if (name != nullptr && (name[0] == L'?' || name[0] == L'!')) Fail(CQFT_XMLException::kMalformedTag, tag);
   const int tagLength = tag.Length();
@@ -217,13 +263,12 @@
     CQFTString content;
     for (;;) {
       const wchar_t* chunk = pos;
-      const wchar_t* lt = Find(chunk, L'<');
-      if (!lt) Fail(CQFT_XMLException::kTagNotFound, CQFTString(chunk));
-      content.Append(chunk, static_cast<int>(lt - chunk));
-      const wchar_t* scan = chunk;
+      // Collects all the text up to the next tag, also that behind comments and instructions.
+      const wchar_t* lt = FindTag(chunk, &content);
+      const wchar_t* scan = lt;
       // This is a look ahead through scan; pos takes over its position only when the tag closes
-      // this element. Otherwise the child scans the same tag again from chunk.
-      const CQFTString next = ScanTag(scan);
+      // this element. Otherwise the child scans the same tag again from lt.
+      const CQFTString next = ScanTag(chunk, lt, scan);
       if (IsClosingTagOf(next)) {
         pos = scan;
         break;
@@ -231,14 +276,17 @@
       // Attached before it is read, so that GetRoot in the child's own call reaches the top of the
       // tree.
       CQFT_XMLNode* child = AttachChildNode(new CQFT_XMLNode(CQFTString()));
-      // The child counts from chunk, not from its tag. In <a>x<b/>y</a> chunk is at offset 3 and
-      // the child consumes x<b/>, 5 characters, so pos moves to 8.
-      pos = chunk + child->ReadElement(chunk, nesting + 1);
+      // The child starts at its own tag, since the text before it is in content already. In
+      // <a>x<b/>y</a> lt is at offset 4 and the child consumes <b/>, 4 characters, so pos moves
+      // to 8.
+      pos = lt + child->ReadElement(lt, nesting + 1);
     }
     content.TrimLeft();
     content.TrimRight();
     // Decoding waits until the tags have been scanned, so a decoded "<" is not taken for markup.
-    // Content of nothing but whitespace adds no property.
+    // It also turns each "&amp;" that AppendCData wrote back into the section's "&". Whitespace at
+    // the ends is trimmed even when it comes from a CDATA section, as it would be on reading the
+    // written text back. Content of nothing but whitespace adds no property.
     content.DecodeXML();
     if (!content.IsEmpty()) {
       auto* property = new CQFT_XMLProperty();
